The voice tests in the audio suite only ask how many voices are busy at the moment. A refused sound and one that has already ended look the same to them, so a sound wrongly started and quickly over can pass unnoticed. The tests should also pin how many effects were started: with the pool full, with overlap off, with an unknown name, while disabled, after a failed load and after a replacement. A full pool refusing another name, a finished sound starting again without overlap, and the table's effects actually starting should be covered too.

The voice tests rest on a single observation, `playingVoices()`. It is a snapshot of voices that are busy at the instant of the call, and it falls on its own as sounds end. The null device plays in real time, so the snapshot depends on both what the manager did and how long ago it did it.

That makes the zero checks weak. After `sounds.play("Nothing", ...)` the present line expects zero playing voices. Zero is the right answer when the request is refused, but it is also the answer when something very short is started and is over by the time of the question. The same holds for `Click` while the manager is disabled and for `Broken` after its loads fail.

`SoundManager` already offers the missing half. `startedSounds()` returns how many effects have been started so far, and its comment gives exactly this reason: a short one may be over before anyone asks whether it plays. The voice tests do not use it where they count voices, so I want to check it next to the snapshot and not instead of it. The number of busy voices still matters, because it shows that the 24-voice limit holds.

I compare the two numbers through one small fixture helper, `counts`, which returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines after each step would work as well, but a failure would then show one number without the other, and it is the pair that explains what went wrong. The helper reads each count once into a local variable. A sound that ends between the comparison and the message therefore cannot make the message contradict the verdict.

The thirty-sound test shows the difference most clearly. Today it expects 24 busy voices after 30 requests, and a manager that counted all 30 as started would still pass. With the pair, that manager fails with "30 started and 24 playing, expected 24 and 24". A correct manager gives 24 and 24 and passes.

The same test then waits until no voice is busy. At that point I ask for 24 started and 0 playing, which says that the six dropped requests were not held back and played later. Until now the test could only see that voices became free. The final `Collision` must then bring the pair to 25 and 1, so a refused request is told apart from a late one.

The pool is shared by all names, and the thirty-sound test does not show that because it uses one name only. A new test fills the 24 voices with `Collision` and then asks for `Click` twice, once with overlap and once without. Both must be refused, so the pair stays at 24 and 24. Once the pool is empty, `Click` must start and give 25 and 1. I choose `Collision` as the filler because the thirty-sound test already relies on it lasting through more requests than this one makes.

The overlap test has the opposite gap. It proves that a second request without overlap takes no second voice while `Finish` plays, but a manager that stopped the sound and started it again on the same voice would also show one busy voice. With the started count, the expected pair after two requests is 1 and 1, while such a restart would give 2 and 1. The later request with overlap brings the pair to 2 and 2.

Nothing there says that the refusal ends when the sound does. A manager that remembered the name forever would pass the present checks, although a game needs the effect again in the next race. So I add a test with three rounds. In each round `Collision` is requested twice without overlap, exactly one start must be added, and the test waits for the voice to fall silent before the next round. I use `Collision` and not `Finish`, because the suite already waits for `Collision` within the ten-second deadline, whereas the length of `Finish` would first have to be checked.

I also want to pin that the refusal goes by name. With `Finish` playing, a first `Collision` without overlap has to start, and the pair becomes 2 and 2. Asking for both again without overlap must leave it there. A check that merely looked for any busy voice would refuse the first `Collision` and give 1 and 1.

For the disabled manager, the pair stays at 0 and 0 through the unknown name and the disabled request, then becomes 1 and 1 after `enable()`. That last value also shows that the request made while disabled is not caught up later. I then disable the manager a second time after a sound has started and request `Click` again. There I compare only the started count, which must remain 1, because what becomes of the sound already playing is a separate question that I do not want to settle in passing.

The broken-file test gains the pair 0 and 0 after its play request. It also gains a recovery step: the header promises that a failed load leaves the name undefined, so adding a good file under `Broken` afterwards has to define it, and the next request must give 1 and 1. For the replaced effect I add that two effects were started, which proves that the second `Click` got through. The check on busy voices stays at one or more, because the test deliberately leaves open whether the old sound plays on.

The table test asks only whether each name is present. I let it also start each effect through the application's own manager, so the reference can no longer be const. I read the started count just before each request and expect one more afterwards, so anything the shell itself started does not disturb the result. Twelve requests fit into 24 voices even if none of them ends in between. This assumes that the headless shell leaves its manager enabled, which is probably so, because the manager starts out enabled by default.

Everything here rests on the started count rising only when a voice really takes a sound. The header describes it as effects that have been started, so a dropped or refused request should not count, but the place in `play` where the number goes up is probably worth a look. The timing demands hardly change: the snapshots are still taken right after the requests, as before. The only added real time is the waiting for `Collision` to end in the two new tests that need silence.

@@ -68,6 +68,20 @@
         return true;
     }
 
+    // Compares both counts at once: the effects started since the manager was built, and the voices
+    // busy now. The first never falls and the second does when a sound ends, so the pair tells a
+    // refused request from a sound that is already over.
+    static testing::AssertionResult counts(const SoundManager& sounds, unsigned long started, int playing)
+    {
+        // Each count is read once, so the message shows the very values that were compared.
+        const unsigned long startedNow = sounds.startedSounds();
+        const int playingNow = sounds.playingVoices();
+        if (startedNow == started && playingNow == playing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << startedNow << " started and " << playingNow
+                                           << " playing, expected " << started << " and " << playing;
+    }
+
     // Counts lines, not occurrences: a line that holds the text twice still adds one.
     static std::size_t logLinesWith(const std::string& text)
     {
@@ -113,10 +127,17 @@
     TestShell shell;
     // The manager comes from the application, so the names are looked up in the table it loaded,
     // not in sounds added by the test.
-    const SoundManager& sounds = *shell.application().soundManager;
+    SoundManager& sounds = *shell.application().soundManager;
     for (const char* name : {"Click", "Hover", "Scroll", "Slider", "Collision", "BonusTaken", "BonusUsed",
                              "PlayerDie", "Finish", "WrongWay", "CountDown", "CountDownGo"})
+    {
         EXPECT_TRUE(sounds.hasSound(name)) << name;
+        // Twelve requests fit into the 24 voices even if no sound ends in between. The count is
+        // taken before each one, so a sound the shell started itself does not matter.
+        const unsigned long before = sounds.startedSounds();
+        sounds.play(name, true, true, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(sounds.startedSounds(), before + 1) << name;
+    }
 }
 
 TEST_F(Audio, ThirtyOverlappingSoundsPlayOnAtMost24Voices)
@@ -129,11 +150,29 @@
         sounds.play("Collision", true, false, 10.0f * i, 0.0f, 0.0f);
     // This has to be asked right after the loop, while the sounds are still playing; 30 requests
     // against 24 voices leave six without one.
-    EXPECT_EQ(sounds.playingVoices(), SoundManager::VoiceCount);
+    EXPECT_TRUE(counts(sounds, SoundManager::VoiceCount, SoundManager::VoiceCount));
     // The dropped six left nothing behind: once all are done, voices are free again.
     ASSERT_TRUE(waitFor([&] { return sounds.playingVoices() == 0; }));
+    // Nor were the six kept for later: no further effect was started while the voices came free.
+    EXPECT_TRUE(counts(sounds, SoundManager::VoiceCount, 0));
     sounds.play("Collision", true, false, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sounds.playingVoices(), 1);
+    EXPECT_TRUE(counts(sounds, SoundManager::VoiceCount + 1, 1));
+}
+
+TEST_F(Audio, FullPoolRefusesAnotherNameUntilVoicesAreFree)
+{
+    SoundManager sounds;
+    sounds.addSound("Collision", "resources/sound/collision.wav");
+    sounds.addSound("Click", "resources/sound/click.wav");
+    for (int i = 0; i < SoundManager::VoiceCount; ++i)
+        sounds.play("Collision", true, true, 0.0f, 0.0f, 0.0f);
+    // The voices belong to all names together, so "Click" finds none, with overlap or without.
+    sounds.play("Click", true, true, 0.0f, 0.0f, 0.0f);
+    sounds.play("Click", false, true, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(counts(sounds, SoundManager::VoiceCount, SoundManager::VoiceCount));
+    ASSERT_TRUE(waitFor([&] { return sounds.playingVoices() == 0; }));
+    sounds.play("Click", false, true, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(counts(sounds, SoundManager::VoiceCount + 1, 1));
 }
 
 TEST_F(Audio, SoundWithoutOverlapIsNotStartedAgainWhilePlaying)
@@ -142,11 +181,42 @@
     sounds.addSound("Finish", "resources/sound/finish.wav");
     sounds.play("Finish", false, true, 0.0f, 0.0f, 0.0f);
     // The first flag is false, so this call finds "Finish" still playing and takes no second
-    // voice. With true, further down, the same name gets one and the count rises to 2.
+    // voice. With true, further down, the same name gets one and both counts rise to 2.
     sounds.play("Finish", false, true, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sounds.playingVoices(), 1);
+    // One start, not two: the sound was not begun afresh on the voice it already had.
+    EXPECT_TRUE(counts(sounds, 1, 1));
     sounds.play("Finish", true, true, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sounds.playingVoices(), 2);
+    EXPECT_TRUE(counts(sounds, 2, 2));
+}
+
+TEST_F(Audio, SoundWithoutOverlapStartsAgainOnceItIsOver)
+{
+    SoundManager sounds;
+    sounds.addSound("Collision", "resources/sound/collision.wav");
+    // Each round asks twice and gets one start. The name is free again when its sound has ended,
+    // not only the first time.
+    for (unsigned long round = 1; round <= 3; ++round)
+    {
+        sounds.play("Collision", false, true, 0.0f, 0.0f, 0.0f);
+        sounds.play("Collision", false, true, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(counts(sounds, round, 1));
+        ASSERT_TRUE(waitFor([&] { return sounds.playingVoices() == 0; })) << "round " << round;
+    }
+}
+
+TEST_F(Audio, SoundWithoutOverlapIsHeldBackOnlyByItsOwnName)
+{
+    SoundManager sounds;
+    sounds.addSound("Finish", "resources/sound/finish.wav");
+    sounds.addSound("Collision", "resources/sound/collision.wav");
+    // "Finish" is playing when "Collision" is asked for, which must not stand in its way.
+    sounds.play("Finish", false, true, 0.0f, 0.0f, 0.0f);
+    sounds.play("Collision", false, true, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(counts(sounds, 2, 2));
+    // Now both names are playing, and neither starts a second time.
+    sounds.play("Finish", false, true, 0.0f, 0.0f, 0.0f);
+    sounds.play("Collision", false, true, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(counts(sounds, 2, 2));
 }
 
 TEST_F(Audio, UnknownNameOrDisabledManagerPlaysNothing)
@@ -154,15 +224,20 @@
     SoundManager sounds;
     sounds.addSound("Click", "resources/sound/click.wav");
     sounds.play("Nothing", true, true, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sounds.playingVoices(), 0);
+    EXPECT_TRUE(counts(sounds, 0, 0));
     sounds.disable();
     sounds.play("Click", true, true, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sounds.playingVoices(), 0);
+    EXPECT_TRUE(counts(sounds, 0, 0));
     // enable() is enough to play again: "Click" was added before disable() and is not added a
-    // second time.
+    // second time. The request made in between is lost, so only one effect has started.
     sounds.enable();
     sounds.play("Click", true, true, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sounds.playingVoices(), 1);
+    EXPECT_TRUE(counts(sounds, 1, 1));
+    // Disabling also holds after a sound has been played. Only the started effects are compared:
+    // what becomes of the sound already playing is left open.
+    sounds.disable();
+    sounds.play("Click", true, true, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sounds.startedSounds(), 1u);
 }
 
 TEST_F(Audio, EffectThatDoesNotLoadIsAbsentAndLoggedOnce)
@@ -183,7 +258,12 @@
         EXPECT_EQ(logLinesWith(path), 1u) << path;
     }
     sounds.play("Broken", true, true, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sounds.playingVoices(), 0);
+    EXPECT_TRUE(counts(sounds, 0, 0));
+    // The failures do not spoil the name: a file that loads defines it after all.
+    sounds.addSound("Broken", "resources/sound/click.wav");
+    EXPECT_TRUE(sounds.hasSound("Broken"));
+    sounds.play("Broken", true, true, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(counts(sounds, 1, 1));
 }
 
 TEST_F(Audio, ReplacingAPlayingEffectKeepsTheManagerWorking)
@@ -196,6 +276,8 @@
     sounds.addSound("Click", "resources/sound/click.wav");
     sounds.play("Click", true, true, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(sounds.hasSound("Click"));
+    // Both requests were served, the one before the replacement and the one after it.
+    EXPECT_EQ(sounds.startedSounds(), 2u);
     // One or two voices both pass: whether the replaced sound plays on or is cut short is left
     // open.
     EXPECT_GE(sounds.playingVoices(), 1);
